The map tree shows only an icon and a name for each map and area. Two maps with the same name look alike, and a map set to "same as parent map" does not show what it ends up using. To find out, the user has to open the properties of the map and then of its parents. Hovering over a map or area should show its ID and number of encounter troops. A map should also show the battle backdrop and teleport, escape and save permissions in effect, naming the map they come from when inherited. An area should show its position and size. The information must stay correct after properties or area settings are changed.

While filling the view, the panel gives each item a caption from `item->name`, stores the node ID under `kIdRole` and sets an icon. The ID is therefore already on the item, but only code can read it. Someone who needs the number of a map, or who has two maps with the same name, gets no help from the tree.

Inheritance is the more awkward gap. A map node stores `teleport`, `escape`, `save` and `battleBackgroundMode`, and 0 in any of them means "same as parent map". The stored value alone does not say what applies, because the answer may sit several levels up. The tree is the one place where the parents are on screen, so it is the natural place to give the resolved answer.

I choose a tool tip on each item rather than a longer caption. Captions are project text, and tests or other code may well compare them, so adding an ID there would change something people rely on. A new menu command would also work, but it would alter the pop-up menus, whose actions the panel tests iterate over, and it would cost a click per map. A tool tip changes neither captions nor menus, and it also works in the locked position picker, which fills its own panel from the same tree and offers no pop-up menu.

To resolve a setting, I walk upwards from the view item and take the first map node whose value is not 0. I walk through the view's parents rather than through `parentId`, because a chain of tree items always ends, whereas a chain of IDs read from a damaged file might loop. Each step turns the item into a node through `kIdRole`, as the rest of the file does. The project root and areas are never accepted as a source, because the walk only accepts nodes for which `IsMap` is true.

`FillTree` can build the tool tip inside its existing loop. A child item is constructed with `items[node.parent]` as its parent, so that parent has already been through the loop and carries its ID. The call only has to come after `setData`, because the text starts from the item's own ID. The items are not in the widget at that point, but the parent links between them already exist, and those are all the walk needs.

Take map 3 with `teleport` 0, placed under map 1 with `teleport` 2. Today hovering over map 3 gives no information from the node, and its own properties only say that it follows its parent. With the tool tip the first line is "Map 0003" and the teleport line reads "Teleport: forbidden (from map 0001)". Map 1 itself shows "Teleport: forbidden" without the suffix, because the source is the node being described. The ID has four digits, as in the default map names.

For an area, the useful facts are where it lies and how many troops it lists. An area with the rectangle 5, 4, 12, 10 shows "Position: 5, 4" and "Size: 7 x 6". The right and bottom values are exclusive: `NewArea` makes a full-map area from 0, 0 to the map's width and height, so subtraction gives the size in tiles. I leave the permission and backdrop lines out for areas, because the area dialog is probably concerned only with the name, the boundaries and the encounters.

Some cases need a defined answer. If every map up to the root holds 0, there is no source, and the line says "not set" instead of inventing a default. A backdrop in mode 2 shows the stored name decoded with the project's code page, and mode 1 shows "by terrain". The root node gets an empty text, so no tool tip appears for it. The first line contains only the kind and the ID, never project text, which should also keep Qt's rich text detection from treating a strange file name as markup.

The two settings commands need care, because neither rebuilds the view. `MapProperties` calls `ApplyProperties` and then only resets the caption of the current item, so a tool tip written at fill time would go stale. Refreshing only that item is not enough either: if map 1 changes from forbidden to allowed, the tool tip of map 3 must change too. I therefore refresh the current item and everything below it, which covers every item that can inherit from it. The comment there, which says that only the caption is set, has to change as well.

`AreaSettings` has the same staleness problem on a smaller scale. Nothing inherits from an area, so one item is enough. The tool tip has to be read from the tree after `ApplyAreaSettings`, so that it shows what was actually stored. In both commands the refresh comes after the operation inside `Run`, so if the operation throws, the caption and the tool tip both keep their old values. Commands that go through `FillTree`, such as a drop that moves a map to another parent, need nothing extra.

I leave out two facts on purpose. The map's width and height belong to the map unit rather than to its tree node, so showing them for every map would mean reading every unit file during a fill. Start positions are in the tree, but they can probably change without the panel being refilled, and a tool tip that is sometimes wrong is worse than none. The cost that remains is some string building per node and a short walk to its ancestors, which I accept; the fill benchmark is the place to check it on large trees.

A test should build map 1 with a child map 3, call `FillTree` and check the inherited teleport line through `TreeView()`. It should then apply new values to the parent and confirm that the child's tool tip follows. Further cases are an area's position and size, a chain of maps that all hold 0, and the root's empty text. Captions should be compared as well, to confirm that they stay as they are.

@@ -5,7 +5,8 @@
  * most commands return early without that data. A command checks the selected node, shows a dialog
  * if one is needed, then inside Run calls ops_, rebuilds the view with FillTree when the tree
  * changed, and emits Changed through Notify. While filling_ is set, the selection and expansion
- * handlers ignore the view's signals.
+ * handlers ignore the view's signals. Map and area items carry a tool tip with their ID and the
+ * settings in effect; FillTree writes it, and the two settings commands refresh it.
  */
 #include "editor/mapedit/MapTreeView.h"
 
@@ -66,6 +67,23 @@
           style->standardIcon(QStyle::SP_FileDialogDetailedView)};
 }
 
+// A map or area ID with the four digits that the default names use.
+QString IdText(int32_t id) {
+  return QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'));
+}
+
+// The map node whose setting `mode` takes effect for the map at `view`: the node itself, or the
+// nearest map above it when it holds 0 (same as parent map). Null when every map up to the root
+// holds 0.
+const TLcfMapTreeItem* SettingSource(const TLcfMapTree& tree, const QTreeWidgetItem* view,
+                                     uint8_t TLcfMapTreeItem::*mode) {
+  for (; view; view = view->parent()) {
+    const TLcfMapTreeItem* node = tree.FindItem(view->data(0, kIdRole).toInt());
+    if (node && node->IsMap() && node->*mode != 0) return node;
+  }
+  return nullptr;
+}
+
 // One name per catalog entry, in catalog order, decoded with the project's code page, so list
 // index i matches catalog position i.
 QStringList RecordNames(const TCatalog& catalog, CodePage codePage) {
@@ -82,6 +100,56 @@
   for (const std::string& name : data.ListMaterials(folder, extensions))
     names << QString::fromStdString(name);
   return names;
+}
+
+// One tool tip line: the value in effect, and the map it comes from when that is not map `id`.
+QString SettingLine(const QString& caption, const QString& value, const TLcfMapTreeItem* source,
+                    int32_t id) {
+  if (!source) return caption + QStringLiteral(": not set");
+  QString line = caption + QStringLiteral(": ") + value;
+  if (source->Id() != id) line += QStringLiteral(" (from map %1)").arg(IdText(source->Id()));
+  return line;
+}
+
+// The tool tip of a map or area item; empty for the root. The item must already hold its ID and
+// hang under its parent.
+QString NodeToolTip(const TLcfMapTree& tree, const QTreeWidgetItem* view, CodePage codePage) {
+  const int32_t id = view->data(0, kIdRole).toInt();
+  const TLcfMapTreeItem* node = tree.FindItem(id);
+  if (!node || (!node->IsMap() && !node->IsArea())) return QString();
+  QStringList lines;
+  if (node->IsArea()) {
+    const std::array<int32_t, 4>& rect = node->areaRect;
+    lines << QStringLiteral("Area %1").arg(IdText(id));
+    lines << QStringLiteral("Position: %1, %2").arg(rect[0]).arg(rect[1]);
+    lines << QStringLiteral("Size: %1 x %2").arg(rect[2] - rect[0]).arg(rect[3] - rect[1]);
+  } else {
+    lines << QStringLiteral("Map %1").arg(IdText(id));
+    const TLcfMapTreeItem* backdrop = SettingSource(tree, view, &TLcfMapTreeItem::battleBackgroundMode);
+    QString backdropText = QStringLiteral("by terrain");
+    if (backdrop && backdrop->battleBackgroundMode == 2)
+      backdropText = ProjectText(backdrop->battleBackgroundName, codePage);
+    lines << SettingLine(QStringLiteral("Battle backdrop"), backdropText, backdrop, id);
+    const std::pair<const char*, uint8_t TLcfMapTreeItem::*> permissions[] = {
+        {"Teleport", &TLcfMapTreeItem::teleport},
+        {"Escape", &TLcfMapTreeItem::escape},
+        {"Save", &TLcfMapTreeItem::save},
+    };
+    for (const auto& [caption, mode] : permissions) {
+      const TLcfMapTreeItem* source = SettingSource(tree, view, mode);
+      const bool forbidden = source && source->*mode == 2;
+      lines << SettingLine(QString::fromUtf8(caption),
+                           forbidden ? QStringLiteral("forbidden") : QStringLiteral("allowed"), source, id);
+    }
+  }
+  lines << QStringLiteral("Encounter troops: %1").arg(node->encounters.Count());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the tool tips of `view` and of the items below it, which may inherit its settings.
+void UpdateToolTips(const TLcfMapTree& tree, QTreeWidgetItem* view, CodePage codePage) {
+  view->setToolTip(0, NodeToolTip(tree, view, codePage));
+  for (int i = 0; i < view->childCount(); ++i) UpdateToolTips(tree, view->child(i), codePage);
 }
 
 }  // namespace
@@ -277,6 +345,8 @@
         node.parent < 0 ? new QTreeWidgetItem : new QTreeWidgetItem(items[static_cast<size_t>(node.parent)]);
     view->setText(0, ProjectText(item->name, codePage));
     view->setData(0, kIdRole, node.id);
+    // Set after the ID, from which the tool tip finds the node; the items above have theirs already.
+    view->setToolTip(0, NodeToolTip(tree, view, codePage));
     // Type values 0 to 2 choose the root, map or area icon; any higher type gets the map icon.
     view->setIcon(0, icons[item->type <= 2 ? item->type : 1]);
     if (node.parent < 0) topLevel << view;
@@ -420,9 +490,13 @@
   if (dialog.exec() != QDialog::Accepted) return;
   Run([&] {
     ops_->ApplyProperties(dialog.EditedNode(), dialog.EditedMap(), random_);
-    // Instead of rebuilding the view, only the current item's caption is set, from node's name;
+    // Instead of rebuilding the view, the current item's caption is set from node's name, and the
+    // tool tips are refreshed on it and below it, where maps may inherit the changed settings.
     // Notify(true) then asks the views to keep their scroll position.
-    treeView_->currentItem()->setText(0, ProjectText(node->name, ProjectCodePage(data_->ProjectFolder())));
+    const CodePage codePage = ProjectCodePage(data_->ProjectFolder());
+    QTreeWidgetItem* view = treeView_->currentItem();
+    view->setText(0, ProjectText(node->name, codePage));
+    UpdateToolTips(ops_->Tree(), view, codePage);
     Notify(true);
   });
 }
@@ -473,7 +547,10 @@
   if (!RunAreaDialog(false, area)) return;
   Run([&] {
     ops_->ApplyAreaSettings(area.Id(), area);
-    treeView_->currentItem()->setText(0, ProjectText(area.name, ProjectCodePage(data_->ProjectFolder())));
+    const CodePage codePage = ProjectCodePage(data_->ProjectFolder());
+    QTreeWidgetItem* view = treeView_->currentItem();
+    view->setText(0, ProjectText(area.name, codePage));
+    view->setToolTip(0, NodeToolTip(ops_->Tree(), view, codePage));
     Notify();
   });
 }
